The project document tests exercise printed pages almost entirely with the complete demo, where every section fits one A4 page behind a title page. They should also pin down how other print-outs behave:
- a documentation text too long for one sheet, on A4 in both orientations
- a document without its title page
- one section printed alone
- the log option switched off when modules have logs

Early endings need the same care: an abort before the first sheet, a refusal of the first sheet or in the middle of a section, and a missing module. Otherwise numbering, headers or result codes could go wrong unnoticed in these cases.

The page test for the complete demo walks over `expected` and looks at `pages[i + 1]` for each title. That index works because there is exactly one title page and every section fits one A4 page, as the comment above the loop says. The loop checks the header line, the section title, the long date, the footer number and the `ended` flag. These checks are good, but they are written inline and tied to the assumption of one page per section.

As a result, several ordinary print-outs have no page-level check. If a section takes three sheets, the index of the next section shifts by two, and this loop cannot express that. If the title page is off, the offset of one is wrong. Both are normal uses of `PrintDocument`, and a mistake in page numbering or in the repeated header would show up exactly there.

The first step is to move the frame checks into a function that takes a page, the expected title and the expected number. I call it `ExpectFrame`. The existing loop then calls it with `pages[i + 1]`, `expected[i]` and `i + 1`, so no check is lost. For `i` equal to 0, both forms expect the second recorded page to end in "Page   1". The comment about right alignment in three places moves along with the `snprintf` call.

For documents of unknown page count I want a second helper that walks the pages from a given start, checks each frame with a consecutive number, and returns the section titles with repeats collapsed. The test then compares that list with `kDemoTitles`. `PrintedSections` reads the title from the page itself before calling `ExpectFrame`, so the title check inside that call is trivially true; the real title check is the comparison of the returned list. A continuation page with a wrong title would break the run and make that list differ.

I considered computing the exact number of pages from the layout and asserting it. That would duplicate the arithmetic of the layout code and would fail whenever a header line is added, although nothing is wrong with the document. Collapsing runs of equal titles keeps the test on what this level promises: sections in order, each on new pages, one continuous numbering. The exact line count per page probably belongs in the tests of the layout and the page service.

The long section needs input that certainly overflows. The recording canvas uses tenths of a millimetre and a line height of 22 units, so a portrait A4 sheet of 2970 units cannot hold more than 135 lines even without margins or frame. Three hundred lines therefore need at least three sheets, and landscape, with 2100 units of height, needs more. The assertion is `sheets >= 3`, which is true in both orientations without repeating the layout's calculation.

I put those lines in "Project.txt", because the documentation text is the first section of the demo. Everything after it is then shifted, so the test also shows that later sections still begin on their own pages and continue the numbering. The fixture gets a small writer that returns the lines it wrote. The test collects every drawn text beginning with "Numbered line " and compares the whole sequence with what was written. A line lost, repeated or reordered at a page break makes the comparison fail.

Filtering by prefix is deliberate. I could take everything between the first two texts and the last two as the body, but this would also pin whether a final line end draws an empty line, and that is not what the test is about. The progress total deserves a check as well. A section over several sheets is still one step, so the total stays one more than the number of sections, and the last report must reach it.

For print-outs without a title page there are two routes: the `title` option switched off, and a single-section request. With the option off, the number of recorded pages equals the number of demo titles and the first one is "Page   1". With a single request such as "ProjectTree", exactly one page must come out, titled "Project Tree" and numbered 1. The existing single-section cases stop at the collected document, so the printed side is new. I leave progress totals out here, because I would only be guessing at how the steps are counted when there is no title page.

The log option needs a test of its own, because the demo has no log and switching the option off would change nothing there. I give programs 0 and 1 a log each, expect both log titles behind their sources, then set `options.log` to false and expect plain `kDemoTitles`. I do not fold this into the option table, since that would also assert how a log behaves when the module's source is switched off, which is a separate question.

The expected titles with logs are also built by hand in the test for a missing documentation text, with a `find` and an `insert`. If the searched title were ever misspelled, `at` would be the end iterator and `at + 1` would be undefined behaviour rather than a failed check. A helper that builds the list from module names serves both tests and removes that trap. For "Program  1 (V1)" it yields "Log file for Program  1 (V1)" directly behind the conveyor source, the same list as today, and the erase of the first title stays.

The early endings have related gaps. The present abort case cancels at the third report, after two pages, and the present refusal hits the fourth sheet, which is the start of a section. I add `m_cancelAfter` equal to 0, which must give `Aborted` with no page begun, and a refusal of sheet 1, which must give `DeviceFailed` after one attempt and no recorded page.

The refusal in the middle of a section is the more interesting one, because there the new sheet is requested while text is being printed and not when a section begins. With three hundred lines of documentation, sheet 1 is the title page, sheet 2 the first documentation page, and sheet 3 its continuation. Refusing sheet 3 must leave two pages and three begin calls. The last good page must still have its footer with "Page   1" and be ended, and `ExpectFrame` covers both.

Finally, `PrintDocument` can also fail because a requested module does not exist. The header describes `NoProject` as the result that brings a text to show, and collection refuses a missing module with its quoted name and a reason. I add that request to the existing `NoProject` case, with the same message text, and reset `single` before the unknown project is tried. The existing check that no page was begun then covers both requests. The new helpers use `std::string_view`, and the tests use `std::pair`, so I include both headers directly.

@@ -2,7 +2,9 @@
  * Tests CollectDocument, which gathers a project's sections in print order, and PrintDocument,
  * which renders them on a canvas as one consecutively numbered run of pages after a title page.
  * Options switch sections off, a single-section request yields one section without the title page,
- * and the result codes report why printing stopped. Each test works on a copy of the demo project
+ * and the result codes report why printing stopped. The page tests also print documents other than
+ * the complete demo: without a title page, one section alone, and a section that runs over several
+ * pages. Each test works on a copy of the demo project
  * in a temporary directory, while the program directory still points at the demo folder for the
  * run-time libraries.
  */
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "print/recording_canvas.h"
@@ -44,6 +48,19 @@
     m_request.longDate = "Tuesday, 8 December 2026";
   }
   fs::path project() const { return m_dir / "Projects" / "DEMO"; }
+
+  // Writes `count` numbered lines to a file of the project, replacing what it held, and returns
+  // them without their line ends.
+  std::vector<std::string> writeNumberedLines(std::string_view fileName, int count) const {
+    std::ofstream file(project() / fileName, std::ios::binary);
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+      lines.push_back("Numbered line " + std::to_string(i));
+      file << lines.back() << "\r\n";
+    }
+    EXPECT_TRUE(file.flush().good()) << fileName;
+    return lines;
+  }
 
   // The 80 is the line width in columns; the error text is shown if collection fails.
   std::vector<std::string> titles(const DocumentRequest& request) const {
@@ -92,6 +109,48 @@
 
 bool Contains(const std::vector<std::string>& lines, std::string_view line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The demo's titles with a log behind the source of each named module, as in "Program  1 (V1)".
+std::vector<std::string> DemoTitlesWithLogs(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& title : kDemoTitles) {
+    out.push_back(title);
+    for (const auto& name : names)
+      if (title.rfind(name + " - ", 0) == 0) out.push_back("Log file for " + name);
+  }
+  return out;
+}
+
+// Checks the header and footer of one of the demo's pages, and that the page was ended.
+void ExpectFrame(const testing::RecordedPage& page, const std::string& title, std::size_t number) {
+  const auto texts = page.texts();
+  ASSERT_GE(texts.size(), 4u) << title;
+  EXPECT_EQ(texts[0], "ZEL   DEMO  VM1X  Bottling line demo");
+  EXPECT_EQ(texts[1], title);
+  EXPECT_EQ(texts[texts.size() - 2], "Tuesday, 8 December 2026");
+  char footer[32];
+  // The footer number is right-aligned in three places, as in "Page   1".
+  std::snprintf(footer, sizeof footer, "Page %3zu", number);
+  EXPECT_EQ(texts.back(), footer);
+  EXPECT_TRUE(page.ended) << title;
+}
+
+// The section titles of the pages from index `first` on, a section of several pages named once.
+// Each page's frame is checked on the way, with numbers that count from 1 at `first`.
+std::vector<std::string> PrintedSections(const std::vector<testing::RecordedPage>& pages,
+                                         std::size_t first) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < pages.size(); ++i) {
+    const auto texts = pages[i].texts();
+    if (texts.size() < 2) {
+      ADD_FAILURE() << "no header on the page with index " << i;
+      continue;
+    }
+    ExpectFrame(pages[i], texts[1], i - first + 1);
+    if (out.empty() || out.back() != texts[1]) out.push_back(texts[1]);
+  }
+  return out;
 }
 
 TEST_F(ProjectDocumentTest, CollectsEverySectionInOrder) {
@@ -198,6 +257,16 @@
   ASSERT_FALSE(document->sections.empty());
   EXPECT_EQ(document->sections.back().title, "Print Metrics");
   EXPECT_TRUE(document->sections.back().metrics);
+}
+
+TEST_F(ProjectDocumentTest, TheLogOptionSwitchesTheModuleLogsOff) {
+  // The demo has no log of its own, so the option matters only once modules have been given one.
+  writeNumberedLines("CZ0P00V1.LOG", 2);
+  writeNumberedLines("CZ0P01V1.LOG", 2);
+  DocumentRequest request = m_request;
+  EXPECT_EQ(titles(request), DemoTitlesWithLogs({"Program  0 (V1)", "Program  1 (V1)"}));
+  request.options.log = false;
+  EXPECT_EQ(titles(request), kDemoTitles);
 }
 
 TEST_F(ProjectDocumentTest, PrintsASingleSectionWithoutTitlePage) {
@@ -251,10 +320,8 @@
   // right after its module's source.
   fs::remove(project() / "Project.txt");
   std::ofstream(project() / "CZ0P01V1.LOG") << "Compiling CZ0P01V1\r\n0 Errors\r\n";
-  auto expected = kDemoTitles;
+  auto expected = DemoTitlesWithLogs({"Program  1 (V1)"});
   expected.erase(expected.begin());  // no "Project Documentation"
-  const auto at = std::find(expected.begin(), expected.end(), "Program  1 (V1) - Conveyor control");
-  expected.insert(at + 1, "Log file for Program  1 (V1)");
   EXPECT_EQ(titles(m_request), expected);
   const auto document = CollectDocument(m_request, 80);
   // The log text is kept verbatim, CR LF line ends included.
@@ -317,18 +384,7 @@
   const auto& title = pages[0].texts();
   EXPECT_EQ(title, (std::vector<std::string>{"ZEL", "DEMO", "UNKNOWN", "UNKNOWN USER",
                                              "08.12.2026 06:30"}));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto texts = pages[i + 1].texts();
-    ASSERT_GE(texts.size(), 4u);
-    EXPECT_EQ(texts[0], "ZEL   DEMO  VM1X  Bottling line demo");
-    EXPECT_EQ(texts[1], expected[i]);
-    EXPECT_EQ(texts[texts.size() - 2], "Tuesday, 8 December 2026");
-    char number[32];
-    // The footer number is right-aligned in three places, as in "Page   1".
-    std::snprintf(number, sizeof number, "Page %3zu", i + 1);
-    EXPECT_EQ(texts.back(), number);
-    EXPECT_TRUE(pages[i + 1].ended);
-  }
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectFrame(pages[i + 1], expected[i], i + 1);
   // The metrics page holds what the device tells.
   EXPECT_TRUE(pages.back().findText("Paper: test"));
   // Tabs of the properties text are expanded on the page.
@@ -340,6 +396,60 @@
   EXPECT_EQ(canvas.strayItems(), 0);
 }
 
+TEST_F(ProjectDocumentTest, ContinuesALongSectionOnNumberedPages) {
+  // More lines than two A4 sheets can hold in either orientation.
+  const auto written = writeNumberedLines("Project.txt", 300);
+  for (const auto& [width, height] : {std::pair{210, 297}, std::pair{297, 210}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " mm");
+    testing::RecordingCanvas canvas(testing::SheetMetrics(width, height));
+    FakeControl control;
+    ASSERT_EQ(PrintDocument(canvas, m_request, {}, &control), PrintResult::Printed);
+    // The sections behind the long one still begin on pages of their own.
+    EXPECT_EQ(PrintedSections(canvas.pages(), 1), kDemoTitles);
+    // No line is lost, repeated or moved where a page ends.
+    std::size_t sheets = 0;
+    std::vector<std::string> printed;
+    for (const auto& page : canvas.pages()) {
+      const auto texts = page.texts();
+      if (!Contains(texts, "Project Documentation")) continue;
+      ++sheets;
+      for (const auto& text : texts)
+        if (text.rfind("Numbered line ", 0) == 0) printed.push_back(text);
+    }
+    EXPECT_GE(sheets, 3u);
+    EXPECT_EQ(printed, written);
+    // A section is one step, however many pages it takes.
+    EXPECT_EQ(control.m_total, static_cast<int>(kDemoTitles.size()) + 1);
+    EXPECT_EQ(control.m_last, control.m_total);
+    EXPECT_EQ(canvas.strayItems(), 0);
+  }
+}
+
+TEST_F(ProjectDocumentTest, NumbersFromOneWithoutATitlePage) {
+  DocumentRequest untitled = m_request;
+  untitled.options.title = false;
+  testing::RecordingCanvas whole;
+  EXPECT_EQ(PrintDocument(whole, untitled, {}), PrintResult::Printed);
+  EXPECT_EQ(whole.pages().size(), kDemoTitles.size());
+  EXPECT_EQ(PrintedSections(whole.pages(), 0), kDemoTitles);
+
+  // A section printed on its own is page 1 and the only page.
+  const std::pair<const char*, const char*> cases[] = {
+      {"ProjectTree", "Project Tree"},
+      {"AllocList", "Allocation List"},
+      {"IOConfig", "IO Configuration"},
+      {"CZ0P01V1.AWL", "Program  1 (V1) - Conveyor control"},
+  };
+  for (const auto& [name, title] : cases) {
+    DocumentRequest request = m_request;
+    request.single = ParseSectionName(name);
+    testing::RecordingCanvas canvas;
+    EXPECT_EQ(PrintDocument(canvas, request, {}), PrintResult::Printed) << name;
+    ASSERT_EQ(canvas.pages().size(), 1u) << name;
+    ExpectFrame(canvas.pages()[0], title, 1);
+  }
+}
+
 TEST_F(ProjectDocumentTest, PrintDocumentEndsEarlyWithItsReason) {
   {
     testing::RecordingCanvas a5(testing::SheetMetrics(148, 210));
@@ -358,6 +468,11 @@
     testing::RecordingCanvas a4;
     std::string error;
     DocumentRequest request = m_request;
+    // A module the project does not have gives the same result, with its own text.
+    request.single = ParseSectionName("CZ0P09V1.AWL");
+    EXPECT_EQ(PrintDocument(a4, request, {}, nullptr, &error), PrintResult::NoProject);
+    EXPECT_EQ(error, "'CZ0P09V1.AWL'\n\nThe project has no such module.");
+    request.single.reset();
     request.projectName = "NOSUCH";
     EXPECT_EQ(PrintDocument(a4, request, {}, nullptr, &error), PrintResult::NoProject);
     EXPECT_EQ(error, "Project not found in the current project directory.");
@@ -375,6 +490,14 @@
   }
   {
     testing::RecordingCanvas a4;
+    FakeControl control;
+    // An abort before the title page leaves no sheet at all.
+    control.m_cancelAfter = 0;
+    EXPECT_EQ(PrintDocument(a4, m_request, {}, &control), PrintResult::Aborted);
+    EXPECT_EQ(a4.beginCalls(), 0);
+  }
+  {
+    testing::RecordingCanvas a4;
     // The fourth begin is refused: the title page and two sections are printed, and nothing more
     // is begun.
     a4.refusePage(4);
@@ -382,6 +505,24 @@
     EXPECT_EQ(a4.pages().size(), 3u);
     EXPECT_EQ(a4.beginCalls(), 4);
   }
+  {
+    testing::RecordingCanvas a4;
+    // Without its first sheet the document is not tried any further.
+    a4.refusePage(1);
+    EXPECT_EQ(PrintDocument(a4, m_request, {}), PrintResult::DeviceFailed);
+    EXPECT_TRUE(a4.pages().empty());
+    EXPECT_EQ(a4.beginCalls(), 1);
+  }
+  {
+    testing::RecordingCanvas a4;
+    // The third sheet would continue the documentation text; the page before it is complete.
+    writeNumberedLines("Project.txt", 300);
+    a4.refusePage(3);
+    EXPECT_EQ(PrintDocument(a4, m_request, {}), PrintResult::DeviceFailed);
+    EXPECT_EQ(a4.beginCalls(), 3);
+    ASSERT_EQ(a4.pages().size(), 2u);
+    ExpectFrame(a4.pages()[1], "Project Documentation", 1);
+  }
 }
 
 }  // namespace
